In `settingsFor`, the two pass filters each repeat the same Q switch and neutral gain, and the five EQ bands each repeat the scaled conversion from decibels. The truncate-then-limit rule is also written out separately for mode and oversampling, but explained only at mode. State each of these rules once, so that they cannot drift apart. Every resulting setting must stay exactly as it is.

`settingsFor` fills seven bands, and they are of two kinds. The high-pass and low-pass both take `v.filterQ` and a gain factor of `1.0f`. The two shelves and three peaks each take their own Q switch and wrap their own decibel value in `gain (...)`. Nothing in the code names that distinction, so it has to be worked out by comparing argument lists. It also leaves room for a quiet mistake: `band` expects a linear factor as its last argument, so passing `v.band2Gain` without the `gain` wrapper would compile and give a wrong level.

The mode and oversampling have a similar problem. Both are cast to `int` and then clamped to 0 to 2, so the cast drops the fraction first. The comment that explains this sits above the mode only, while the oversampling line repeats the expression inside a shift with no explanation. If one were later changed to round, the other would probably be missed.

I keep `band` as the single place that builds a `BandSettings` and put two small lambdas on top of it. `passBand` takes only a shape and a frequency, and supplies the shared Q switch and the neutral gain. `eqBand` takes the gain in decibels and does the conversion itself, which makes the separate `gain` lambda unnecessary. A table of member pointers with a loop would also remove repetition, but the two kinds of band would need different columns, and seven named assignments are easier to check against the section names. The truncate-and-limit rule becomes `threeWayIndex`, next to `isOn`, because it too interprets a raw control value and needs nothing from `settingsFor`. The explanatory comment moves there with it.

The arithmetic and its inputs do not change. A mode of 1.9 gives index 1, `Mode::digital`, both now and afterwards. An oversampling value of 3.0 is limited to 2 and shifts to a factor of 4 either way, and -0.5 truncates to 0, which gives a factor of 1. For `band1Gain` at 6 dB with `scale` at 1, `bandGainFactor` returns about 1.995 whether it is called through `gain` or inside `eqBand`. At 0 dB it returns 1, so a flat band keeps its neutral factor. The new lambdas capture by reference, which is safe because they are called only inside `settingsFor` and none of them is stored.

The function's signature and results are unchanged, so the processor and the fuzzer, which pass the result straight to `setSettings`, need no adjustment. The tests should pin that both pass filters follow `filterQ` and keep a factor of 1 when `scaleGain` moves, and that each EQ band responds to its own gain and Q. They should also pin fractional and out-of-range values for oversampling as well as for mode. Some of this is probably covered by the mapping tests already, which still has to be checked.

@@ -28,6 +28,13 @@
 {
     bool isOn (float switchValue) noexcept { return switchValue == 1.0f; }
 
+    // For the mode and the oversampling, which have three positions each. The cast drops the
+    // fraction before the limits apply: 1.9 becomes 1, and 3 becomes 2.
+    int threeWayIndex (float switchValue) noexcept
+    {
+        return std::clamp (static_cast<int> (switchValue), 0, 2);
+    }
+
     float decibelsToGain (float decibels) noexcept
     {
         // -20 dB gives 10^-1 = 0.1. The formula never reaches 0, so the floor is what makes true
@@ -45,28 +52,35 @@
         return BandSettings { shape, limitFrequencyForRate (frequencyHz, sampleRate), qForSwitch (qSwitch),
             gainFactor, sampleRate };
     };
-    const auto gain = [scale] (float gainDb) { return bandGainFactor (gainDb, scale); };
+    // Both pass filters share one Q switch, and their designs ignore the gain factor.
+    const auto passBand = [&] (FilterShape shape, float frequencyHz)
+    {
+        return band (shape, frequencyHz, v.filterQ, 1.0f);
+    };
+    const auto eqBand = [&] (FilterShape shape, float frequencyHz, float qSwitch, float gainDb)
+    {
+        return band (shape, frequencyHz, qSwitch, bandGainFactor (gainDb, scale));
+    };
 
     EngineSettings settings;
-    settings.bands[highPassSection] = band (FilterShape::highPass, v.highPassFreq, v.filterQ, 1.0f);
+    settings.bands[highPassSection] = passBand (FilterShape::highPass, v.highPassFreq);
     settings.bands[lowShelfSection] =
-        band (FilterShape::lowShelf, v.lowShelfFreq, v.lowShelfQ, gain (v.lowShelfGain));
-    settings.bands[peak1Section] = band (FilterShape::peak, v.band1Freq, v.band1Q, gain (v.band1Gain));
-    settings.bands[peak2Section] = band (FilterShape::peak, v.band2Freq, v.band2Q, gain (v.band2Gain));
-    settings.bands[peak3Section] = band (FilterShape::peak, v.band3Freq, v.band3Q, gain (v.band3Gain));
+        eqBand (FilterShape::lowShelf, v.lowShelfFreq, v.lowShelfQ, v.lowShelfGain);
+    settings.bands[peak1Section] = eqBand (FilterShape::peak, v.band1Freq, v.band1Q, v.band1Gain);
+    settings.bands[peak2Section] = eqBand (FilterShape::peak, v.band2Freq, v.band2Q, v.band2Gain);
+    settings.bands[peak3Section] = eqBand (FilterShape::peak, v.band3Freq, v.band3Q, v.band3Gain);
     settings.bands[highShelfSection] =
-        band (FilterShape::highShelf, v.highShelfFreq, v.highShelfQ, gain (v.highShelfGain));
-    settings.bands[lowPassSection] = band (FilterShape::lowPass, v.lowPassFreq, v.filterQ, 1.0f);
+        eqBand (FilterShape::highShelf, v.highShelfFreq, v.highShelfQ, v.highShelfGain);
+    settings.bands[lowPassSection] = passBand (FilterShape::lowPass, v.lowPassFreq);
 
     const bool filtersOn = isOn (v.filterSection);
-    // The cast drops the fraction before the limits apply: 1.9 becomes 1, and 3 becomes 2.
-    settings.topology.mode = static_cast<Mode> (std::clamp (static_cast<int> (v.mode), 0, 2));
+    settings.topology.mode = static_cast<Mode> (threeWayIndex (v.mode));
     // The defaults, 50 Hz and 22000 Hz, leave both pass filters out even with the switch on. These
     // tests read the control's own frequency, not the one limited for the rate.
     settings.topology.highPass = filtersOn && v.highPassFreq > highPassActiveAboveHz;
     settings.topology.eq = isOn (v.eqSection);
     settings.topology.lowPass = filtersOn && v.lowPassFreq < lowPassActiveBelowHz;
-    settings.topology.oversampling = 1 << std::clamp (static_cast<int> (v.oversampling), 0, 2);
+    settings.topology.oversampling = 1 << threeWayIndex (v.oversampling);
     settings.masterGain = decibelsToGain (v.masterGain);
     return settings;
 }
